`--pages` accepts only one page or one range, so resetting a few scattered pages takes several runs or a range that covers everything between them. Worse, a value such as `5,9-11` is accepted, but only page 5 is set and the rest is silently dropped. A value with no number in it sets the whole Mushaf.

Let `--pages` take a comma-separated list of pages and ranges, in any order and with overlaps allowed. Each named page should be set once. A value that does not read completely as such a list should be refused with the usage message. Single pages, plain ranges and the default must keep working as they do, including the summary line.

The page selection is held as two integers, `first` and `last`, with defaults 1 and 604. `ParseArgs` fills them with one `sscanf` call using `"%d-%d"`, and a return value of 1 copies `first` into `last`. The rest of the program then treats the selection as a contiguous interval: the shared counter `next` starts at `opt.first`, each worker stops once its number passes `opt.last`, and both the totals loop and the size listing walk from one to the other. Nothing in this representation can express pages 5 and 9 without 6, 7 and 8.

The parsing has a second problem: `sscanf` reports how many numbers it converted, but not whether it reached the end of the string. For `5,9-11` it converts 5, fails to match `-` against the comma and returns 1. The code takes that for a single page, so `first` and `last` are both 5 and the bounds check passes. The run sets one page and its summary says `pages 5-5`. With `abc` nothing is converted, the defaults stay, and all 604 pages are set. In both cases a mistyped or optimistic value looks like a successful request.

I want the selection to be an explicit list of page numbers, ascending and without duplicates. `Options` keeps the text of the last `--pages` value, with `1-604` as its default, and `ParseArgs` expands it once at the end, as part of its final condition. That way the default goes through the same code as a value the user types. If the option is given twice, the later one replaces the earlier one, much as a second well-formed value does today.

I considered keeping `first` and `last` and adding a set of pages to skip inside the interval, but then every loop would need the same test and the summary would still describe the wrong interval. Storing a vector of ranges is no better, because the workers would have to turn an atomic counter into a position inside some range. With a flat vector the counter simply becomes an index: each worker takes `next++`, stops when it reaches `opt.pages.size()`, and looks up its page number. The result slots stay indexed by page number, so the body of the worker does not change.

Duplicates matter for more than tidiness. Each worker writes only the slot of the page it took, and that is safe because no page number is handed out twice. If `3,3-4` produced page 3 twice, two threads could compose into the same slot and write the same output file at once. I therefore mark the chosen pages in a table of 605 flags and collect them afterwards, which removes duplicates and sorts in one step. `20,3,3-4` becomes 3, 4, 20, and the totals loop still visits pages in ascending order.

For parsing I stay with `sscanf`, which this function already uses, but add `%n` so that I know where each number ends. After a number comes either a `-` with a second number, a comma with another item, or the end of the string. Anything else is refused. Each item has to satisfy the bounds that apply to the whole range today: at least 1, at most 604, first not after last. Since an item always contributes at least one page, an accepted list is never empty.

This makes some values that currently pass into errors: `abc`, an empty value, `12-`, `3,` and `3-5-7` all print the usage text and exit with 2. I think that is right, because for each of them the program currently guesses. Values that are well formed today, such as `12` and `12-20`, select the same pages as before, and `600-700` is still refused.

The summary line prints `pages %d-%d`, which cannot describe a list with gaps. Something may well read that line, so I keep its form for existing requests. A small helper folds consecutive pages into ranges and always prints both ends, so the default still reads `pages 1-604` and a single page still reads `pages 12-12`. For `5,9-11` the vector is 5, 9, 10, 11 and the line says `pages 5-5,9-11`. Adjacent items are merged, so `3,4,5` reads `3-5`.

The optional listing under `TIRAVEL_COMPOSE_SIZES` has to follow the same vector, otherwise it would print sizes for pages that were not asked for. The failure path needs no change: a failed page still sets `failed`, and the run returns 1 before the stamp. The stamp now means that every page in the list was written, which agrees with the comment there.

A test should run the tool with `5,9-11` and check that exactly `SVG_5`, `SVG_9`, `SVG_10` and `SVG_11` appear in an empty output folder. It should also check that `20,3,3-4` yields three files, that `12` and `12-20` behave as they do now, and that `abc`, `3,`, `0,5` and `9-5` exit with 2. The summary text for the default, for one page and for a list with a gap is worth pinning down too.

@@ -2,7 +2,9 @@
 // face and writes each as resource SVG_<n> into the output folder.
 //
 //   tiravel-compose --store HAFSUNICODE --font AmiriQuran.ttf --out DIR --version V
-//                   [--pages FIRST-LAST] [--stamp FILE]
+//                   [--pages LIST] [--stamp FILE]
+//
+// LIST names pages and page ranges separated by commas, such as 3,7,12-20.
 //
 // `main` only reads the arguments; `Build` does the work.
 #include <atomic>
@@ -29,10 +31,46 @@
 // as 1 makes the merge tolerance zero.
 struct Options {
     std::string store, font, out, stamp, version;
-    int first = 1, last = 604;
+    std::string pageList = "1-604";
+    std::vector<int> pages;   // pageList expanded: ascending, each page once
     double fontSize = 29.0, baseline = 40.0;
     bool exact = false;
 };
+
+// Expands a list such as "3,7,12-20" into ascending page numbers, each once however often it is
+// named. False when the text is not such a list or an item leaves 1 to 604 or runs backwards.
+bool ParsePages(const std::string& list, std::vector<int>& pages) {
+    std::vector<bool> chosen(605, false);
+    // The step of the loop skips the comma between two items.
+    for (const char* s = list.c_str();; ++s) {
+        int first = 0, last = 0, used = 0;
+        if (std::sscanf(s, "%d%n", &first, &used) != 1) return false;
+        s += used;
+        last = first;
+        if (*s == '-') {
+            if (std::sscanf(s + 1, "%d%n", &last, &used) != 1) return false;
+            s += 1 + used;
+        }
+        if (first < 1 || last > 604 || first > last) return false;
+        for (int p = first; p <= last; ++p) chosen[p] = true;
+        if (*s == '\0') break;
+        if (*s != ',') return false;
+    }
+    for (int p = 1; p <= 604; ++p)
+        if (chosen[p]) pages.push_back(p);
+    return true;
+}
+
+// Ascending pages as ranges that always show both ends: "5-5,9-11".
+std::string PageRanges(const std::vector<int>& pages) {
+    std::string text;
+    for (size_t i = 0, j; i < pages.size(); i = j + 1) {
+        for (j = i; j + 1 < pages.size() && pages[j + 1] == pages[j] + 1;) ++j;
+        if (!text.empty()) text += ',';
+        text += std::to_string(pages[i]) + "-" + std::to_string(pages[j]);
+    }
+    return text;
+}
 
 // Every option takes a value; an unknown option or one without its value is an error.
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -49,16 +87,12 @@
         else if (k == "--font-size") o.fontSize = std::atof(v.c_str());
         else if (k == "--baseline") o.baseline = std::atof(v.c_str());
         else if (k == "--exact") o.exact = v == "1";
-        else if (k == "--pages") {
-            // "12" matches once, so the range becomes 12-12, while "12-20" sets both ends. If
-            // nothing matches, the earlier values stay.
-            if (std::sscanf(v.c_str(), "%d-%d", &o.first, &o.last) == 1) o.last = o.first;
-        } else return false;
-    }
-    // The store, font, output folder and version are required, and the range must lie within 1 to
-    // 604 with first not after last.
-    return !o.store.empty() && !o.font.empty() && !o.out.empty() && !o.version.empty() && o.first >= 1 &&
-           o.last <= 604 && o.first <= o.last;
+        else if (k == "--pages") o.pageList = v;
+        else return false;
+    }
+    // The store, font, output folder and version are required, and the page list must be valid.
+    return !o.store.empty() && !o.font.empty() && !o.out.empty() && !o.version.empty() &&
+           ParsePages(o.pageList, o.pages);
 }
 
 // Any existing file is truncated. The stream state is false if either opening or writing failed.
@@ -99,12 +133,13 @@
     // the slot of the page it took.
     std::vector<ComposedPage> pages(605);
     std::vector<size_t> sizes(605, 0);
-    // Each fetch-and-increment hands a page number to exactly one thread. A thread stops once the
-    // number it gets passes opt.last.
-    std::atomic<int> next{opt.first};
+    // Each fetch-and-increment hands an index into opt.pages to exactly one thread, and no page is
+    // listed twice. A thread stops once the index it gets is past the end.
+    std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (int p; (p = next++) <= opt.last;) {
+        for (size_t i; (i = next++) < opt.pages.size();) {
+            const int p = opt.pages[i];
             pages[p] = composer.Compose(p, byPage[p]);
             // A page that fails is marked and skipped, and work goes on so that every failing page
             // is reported at the end.
@@ -129,7 +164,7 @@
     size_t total = 0, largest = 0;
     int largestPage = 0;
     double minSize = 1e9, maxSize = 0;
-    for (int p = opt.first; p <= opt.last; ++p) {
+    for (int p : opt.pages) {
         const ComposedPage& c = pages[p];
         if (!c.error.empty()) {
             std::fprintf(stderr, "tiravel-compose: page %d: %s\n", p, c.error.c_str());
@@ -150,15 +185,15 @@
         maxSize = std::max(maxSize, c.fontSize);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("tiravel-compose %s: pages %d-%d in %.1f s on %u threads: %ld word objects (%ld aya marks), "
+    std::printf("tiravel-compose %s: pages %s in %.1f s on %u threads: %ld word objects (%ld aya marks), "
                 "%ld glyph shapes, %ld segments, %zu bytes, largest page %d (%zu bytes), "
                 "font size %.2f-%.2f, %ld words out of reading order\n",
-                opt.version.c_str(), opt.first, opt.last, secs, n, words, marks, shapes, segments, total, largestPage, largest,
-                minSize, maxSize, misordered);
+                opt.version.c_str(), PageRanges(opt.pages).c_str(), secs, n, words, marks, shapes, segments, total,
+                largestPage, largest, minSize, maxSize, misordered);
     // When TIRAVEL_COMPOSE_SIZES is set in the environment, each page's chosen font size is
     // printed on its own line.
     if (std::getenv("TIRAVEL_COMPOSE_SIZES"))
-        for (int p = opt.first; p <= opt.last; ++p) std::printf("size %d %.3f\n", p, pages[p].fontSize);
+        for (int p : opt.pages) std::printf("size %d %.3f\n", p, pages[p].fontSize);
     // Any failure returns 1 before the stamp is written, so the stamp appears only after a run in
     // which every page was written.
     if (failed) return 1;
@@ -173,7 +208,7 @@
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
         std::fprintf(stderr, "usage: tiravel-compose --store FILE --font FILE --out DIR --version V "
-                             "[--pages A-B] [--stamp FILE]\n");
+                             "[--pages A-B,C,...] [--stamp FILE]\n");
         return 2;
     }
     return Build(opt);
